The layout of the memory region is worked out in passing by `mem_reserve`, and the start of the file names is a bare `1290` in `mem_layout_runtime_area`. Nothing ties these numbers to the sizes in `mem.h`, so changing one of those sizes could make parts overlap without any warning. Describe the layout of the region and of the runtime area in one place, derived from the sizes in the header. The build should fail if the runtime area's parts do not fill it, or if the largest program area breaks the header's limits. Every address must stay where it is today.

`mem_reserve` does two jobs at once. It decides where everything lies for a given number of `words`, and it requests the mapping and sets the globals. The layout exists only as local variables and as pointer arithmetic scattered around them: `heap`, `total`, `pages` and `words_bytes` come first, then an argument expression that adds `XCODE_BEFORE_MEM`, then `memb - MARKS_BEFORE_MEM` and `memb + words_bytes` further down. To learn the order of the parts, a reader has to combine a comment with four separate expressions.

The runtime area is worse off, because `filenames` is set from `imem_max + 1290` and nothing says where 1290 comes from. The header explains it: four scratch strings of `SCRATCH_STRING_WORDS`, which is 258, make 1032 words, and `ARGUMENT_AREA_WORDS` adds another 258. The file names then take `FILENAMES_BYTES`, which is 16400 bytes. 1290 words are 5160 bytes, and 5160 plus 16400 is 21560, exactly `RUNTIME_AREA_BYTES`. So the number is right today, but only by agreement between two files.

That agreement is easy to break. Suppose someone raises `ARGUMENT_AREA_WORDS` to 260. Under the present lines `filenames` still starts at word 1290 of the area, so the last two argument words and the first eight bytes of file names share storage, and everything still compiles. If the start is derived from the header instead, it becomes 1292, and the parts add up to 21568 bytes against a `RUNTIME_AREA_BYTES` of 21560. That mismatch can be caught at compile time.

So I want the layout to be a value that is computed first and used afterwards. A small struct, `RegionLayout`, holds the heap start, the addressable total, the number of mark pages, three byte offsets and the size of the mapping. `plan_region` fills it from `words` alone. `mem_reserve` then requests `layout.bytes` and derives each pointer from a named offset, which leaves it with only the work that has side effects.

Making `plan_region` a `constexpr` function is what makes this more than tidying. The same arithmetic that runs for a real program can also be evaluated by the compiler for `IMEM_MAX_LIMIT`, the largest area that `mem_reserve` accepts. The header makes two promises about that case: every address of the region is a positive 32-bit value, and the mark bytes have room for the largest region plus reads of up to 15 bytes past the last page. At present those promises rest on comments and on a separate formula inside `MARKS_BEFORE_MEM`.

Checking the largest case is enough, because the heap start, the total and the page count never decrease as `words` grows. For `IMEM_MAX_LIMIT`, which is 268435456, the area ends at 268440846. That is even, so the heap starts at 268440847 and the total is 335549711 words, well below `INT32_MAX`. The page count is 10485929, and with 15 bytes of slack it needs 10485944 bytes, while `MARKS_BEFORE_MEM` comes to 10489856. Both checks hold today, and the first would fail if, for example, `HEAP_WORDS` were raised to 0x70000000, which pushes the total past `INT32_MAX`.

An ordinary size shows that the addresses do not move. With `words` equal to 65536, the present code computes 65536 plus 5390, which is 70926, and rounds it up to a `heap_start` of 70927. `mem_words` becomes 67179791, and there are 2099369 mark pages. `plan_region` uses the same expressions in the same order, so it gives the same three values. `filenames` lies at word 66826, or byte 267304 from `memb`, both with the literal 1290 and with the derived constant. With 65537 words the sum is already odd, so nothing is added and the heap start is again 70927.

The mapping offsets need the same care. `words_at` is `XCODE_BEFORE_MEM`, so `memb` is still `p` plus that constant. `marks_at` is `words_at` minus `MARKS_BEFORE_MEM`, so `mem_marks` keeps its fixed distance from `mem`, which matters because the header says the interpreter reaches the marks from its one base register. The list of marked pages still starts right after the 16 guard words. For 65536 words that is byte 268719228 from `memb`, the same as `words_bytes` today.

I considered simply replacing 1290 with a sum of header constants and leaving `mem_reserve` alone. That would explain the literal, but the limits for the largest program would remain unchecked, since the arithmetic behind them would still sit in a function that also maps memory. I also considered runtime checks in `mem_reserve`. They would report a wrong constant only when a program happened to be large enough, although everything involved is known when the file is compiled.

Moving the constants into `mem.h` is another possibility, but no caller needs them there. Callers use `mem_reserve`, `mem_layout_runtime_area` and the globals, and all of those keep their signatures and results. The new pieces are details of how this file divides up the mapping, so they stay in this file, next to `GUARD_WORDS`, which is also one of the layout's inputs.

One literal stays on purpose. The marker of each scratch string is `STRING_MARKER + 0x402`, and 0x402 is 1026, whereas `SCRATCH_STRING_CHARS` is 1027. The two are close but not equal, so I do not want to suggest a relation that the header does not state. That value is also the content of a word, not a position. The loop bound of 4, on the other hand, is part of the layout, so it comes from the size of `nullstring`, and the derived start of the arguments uses the same count.

The comments have to follow the code. The explanation of what lies before and after the words moves to `plan_region`, where the order is now decided, and so does the remark about odd heap starts. In `mem_reserve`, the rejection of sizes outside the accepted range still comes before the layout is computed, so `plan_region` never sees a zero or negative size there. The statements that reset the mark state also stay as they are, because they concern state and not placement.

The new assertions cover the constants themselves. A runtime test should pin the concrete addresses, so that a later change to the arithmetic shows up: after reserving 65536 words and laying out the runtime area, `heap_start` is 70927, `mem_words` is 67179791 and `filenames - memb` is 267304. A second size of 65537, with the same `heap_start`, covers the branch where no rounding is needed. It is also worth checking that `memb - mem_marks` equals `MARKS_BEFORE_MEM` for both sizes.

@@ -33,6 +33,51 @@
 // runs off the end lands on a nop, whose bounds check stops it; an
 // instruction's operand words there can be read without leaving the map.
 static constexpr int64_t GUARD_WORDS = 16;
+
+// The runtime area, in words from imem_max: the scratch strings, then the
+// argument strings, then the file names up to its end.
+static constexpr int SCRATCH_STRINGS = sizeof(nullstring) / sizeof(nullstring[0]);
+static constexpr int ARGUMENTS_AT = SCRATCH_STRINGS * SCRATCH_STRING_WORDS;
+static constexpr int FILENAMES_AT = ARGUMENTS_AT + ARGUMENT_AREA_WORDS;
+static_assert(FILENAMES_AT * 4 + FILENAMES_BYTES == RUNTIME_AREA_BYTES,
+              "the parts of the runtime area fill it exactly");
+
+// Where everything lies for a program area of one size. The offsets are in
+// bytes from the start of the mapping, in address order; the handler table
+// of the translated code is at offset 0.
+struct RegionLayout {
+  int64_t heap;         // first word of the malloc heap
+  int64_t total;        // words a program may address
+  int64_t pages;        // mark pages of those words
+  size_t marks_at;      // the mark bytes, one per page
+  size_t words_at;      // the words, guard included
+  size_t page_list_at;  // the list of marked pages
+  size_t bytes;         // the whole mapping
+};
+
+// Before the words: the handler table of the translated code and the
+// mark bytes, at the same distance from mem for every program (see
+// XCODE_BEFORE_MEM, MARKS_BEFORE_MEM). After them: the list of marked
+// pages, one entry per page at most (a page is listed only while its byte
+// is 0 -> 1).
+static constexpr RegionLayout plan_region(int64_t words) {
+  RegionLayout r{};
+  r.heap = words + RUNTIME_AREA_WORDS;
+  r.heap += (r.heap & 1) ? 0 : 1;  // blocks start on odd words; keep the heap start odd
+  r.total = r.heap + HEAP_WORDS;
+  r.pages = (r.total >> MARK_PAGE_SHIFT) + 1;
+  r.words_at = XCODE_BEFORE_MEM;
+  r.marks_at = r.words_at - MARKS_BEFORE_MEM;
+  r.page_list_at = r.words_at + (size_t)(r.total + GUARD_WORDS) * 4;
+  r.bytes = r.page_list_at + (size_t)r.pages * 4;
+  return r;
+}
+
+// What mem.h promises for every program holds for the largest one.
+static constexpr RegionLayout LARGEST_REGION = plan_region(IMEM_MAX_LIMIT);
+static_assert(LARGEST_REGION.total <= INT32_MAX, "every address of the region is a positive 32-bit value");
+static_assert((size_t)LARGEST_REGION.pages + 15 <= MARKS_BEFORE_MEM,
+              "the mark bytes, and reads up to 15 bytes past them, end before the words");
 
 // The mapping itself is kept for the next run; releasing only forgets it.
 void mem_release() {
@@ -76,40 +121,31 @@
 bool mem_reserve(int64_t words) {
   mem_release();
   if (words <= 0 || words > IMEM_MAX_LIMIT) return false;
-  int64_t heap = words + RUNTIME_AREA_WORDS;
-  heap += (heap & 1) ? 0 : 1;  // blocks start on odd words; keep the heap start odd
-  int64_t total = heap + HEAP_WORDS;
-  // Before the words: the handler table of the translated code and the
-  // mark bytes, at the same distance from mem for every program (see
-  // XCODE_BEFORE_MEM, MARKS_BEFORE_MEM). After them: the list of marked
-  // pages, one entry per page at most (a page is listed only while its byte
-  // is 0 -> 1).
-  int64_t pages = (total >> MARK_PAGE_SHIFT) + 1;
-  size_t words_bytes = (size_t)(total + GUARD_WORDS) * 4;
-  uint8_t *p = static_cast<uint8_t *>(map_region(XCODE_BEFORE_MEM + words_bytes + (size_t)pages * 4));
+  const RegionLayout layout = plan_region(words);
+  uint8_t *p = static_cast<uint8_t *>(map_region(layout.bytes));
   if (!p) return false;
-  memb = p + XCODE_BEFORE_MEM;
+  memb = p + layout.words_at;
   mem = reinterpret_cast<int32_t *>(memb);
-  mem_marks = memb - MARKS_BEFORE_MEM;
+  mem_marks = p + layout.marks_at;
   memw = reinterpret_cast<uint16_t *>(memb);
-  marked_pages = reinterpret_cast<int32_t *>(memb + words_bytes);
+  marked_pages = reinterpret_cast<int32_t *>(p + layout.page_list_at);
   marked_count = 0;
   mem_all_changed = true;
   mem_code_marked = false;
   imem_max = (int32_t)words;
-  heap_start = (int32_t)heap;
-  mem_words = (uint32_t)total;
+  heap_start = (int32_t)layout.heap;
+  mem_words = (uint32_t)layout.total;
   return true;
 }
 
 void mem_layout_runtime_area() {
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < SCRATCH_STRINGS; i++) {
     int32_t marker = imem_max + i * SCRATCH_STRING_WORDS;
     mem[marker] = (int32_t)(STRING_MARKER + 0x402);
     nullstring[i] = marker + 1;
   }
   nstring = 0;
-  filenames = memb + 4 * (int64_t)(imem_max + 1290);
+  filenames = memb + 4 * (int64_t)(imem_max + FILENAMES_AT);
 }
 
 void mem_point_system_block() {
